The progress dialog of an update misrepresents how a download ends. When the download is complete, the bar still stands one step short of its end: 10000 of 10000 bytes show as 9 of 10, and a version file under 1024 bytes stays at 0. When the user cancels, the dialog hides, but figures that arrive afterwards can bring it back until the download is closed. A complete download should show a full bar, even if it arrives in one piece. A cancelled dialog should stay hidden, and a cancel should count only for its own download.

There are two ways for a download to end while its progress dialog exists: all the bytes arrive, or the user cancels. The dialog shows both wrongly. Both faults come from how the figures reach `QProgressDialog`, so I treat them as one piece of work on the end of a download.

The finished download is plain arithmetic. `ShowFigures` sets the range to 0 through `total / 1024 + 1` and the value to `received_ / 1024`. The added one is there for a good reason: without it, a file under 1024 bytes would get the range 0 to 0, which Qt draws as a busy bar. The value gets no matching step, however, so equal figures leave the bar one short of its maximum, unless the size is so large that the maximum is cut to `INT_MAX`. The present comment even records this for 10000 bytes.

For a large installer one missing kilobyte is invisible, but the same dialog also covers the small version file. With 700 of 700 bytes received, the present lines give the range 0 to 1 and the value 0, so a complete download looks as if nothing has arrived. With 10240 of 10240 bytes they give 10 out of 11.

I could drop the added one and round both numbers up, but that would change the maximum for sizes that are exact multiples of 1024. I prefer to keep the range formula and treat completion as its own case: when `received >= total`, the value is the maximum. Then 10000 of 10000 gives 10 of 10, and 700 of 700 gives 1 of 1. A partial figure such as 5000 of 10000 still gives 4 of 10, as it does today. The two calculations move into small functions in an unnamed namespace, `BarMaximum` and `BarValue`, so that the value takes its end from the same formula as the range.

An incomplete download cannot show a full bar by accident. If `received` is below `total`, then `received / 1024` is at most `total / 1024`, which is one less than the maximum. The only exception is a size so large that the maximum is cut to `INT_MAX`, and the `qMin` in the value is still needed for that. If more bytes arrive than announced, the present code already keeps the value from passing the maximum, and the new comparison puts it at the maximum.

Reaching the maximum is safe for the dialog itself. `DownloadBegin` already turns off `setAutoClose` and `setAutoReset`, so the dialog neither hides nor resets when the bar is full.

Qt has one catch here. As far as I know, `QProgressDialog::setValue` ignores a value equal to the maximum while the bar has no value yet. A version file that arrives in one piece would hit exactly that, because its first figure is also its last. I therefore give the bar the value 0 in `DownloadBegin`, before the range becomes 0 to 0. The call has to come before that `setRange`, because afterwards 0 would itself be the maximum. The dialog still looks busy until a size is known, since that depends on the range. The one difference is that its value reads 0 during that time, where it has no value now.

The cancel fault depends on how `QProgressDialog` behaves. On `canceled` the dialog hides and resets itself, and the reset also forgets that it has been shown. The next `setValue` above the minimum can then show it again, the more readily because the minimum duration is 0. `ShowFigures` checks only whether `dialog_` exists, and it still exists after a cancel. `DownloadProgress` stores its figures and goes on to the `figuresPending_` test without asking about `cancelled_` first.

Suppose the user cancels at 5000 of 10000 bytes and the worker then reports 6144. The caller is told to stop, but the figures are still passed on, and `ShowFigures` sets the value 6 on a hidden dialog. The window the user has just dismissed can reappear until `DownloadEnd` deletes it. With the new lines, that `DownloadProgress` returns false before it stores anything.

The early return alone is not enough, because a `ShowFigures` call may already be in the queue when the button is pressed. So `ShowFigures` also returns when `cancelled_` is set. The handler that sets the flag and the code that reads it there both run on the window's thread, so they cannot overlap. The check comes after `figuresPending_` is cleared, so the flag does not stay set into the next download. I considered deleting the dialog in the cancel handler instead, but that would destroy an object while it is emitting its own signal, and it would make `Progress()` return null earlier than it does now.

Since `cancelled_` now also decides whether a dialog may be updated, the place where it is reset matters more. Today `DownloadBegin` clears it on the calling thread, before the work on the window's thread removes a dialog that may be left over. In that gap, a click on the old dialog could cancel the new download, or the old dialog could lose its protection against being shown again. The gap needs a `DownloadBegin` without a preceding `DownloadEnd`, which the caller probably never produces, but the code already allows for it by deleting the old dialog. I move the reset to the window's thread, between deleting the old dialog and creating the new one. `received_` and `total_` are still cleared first.

The contract with callers stays as it is. `DownloadProgress` returns false once the user has cancelled, and it still does not wait for the dialog. The difference a caller can see is in the dialog: a full bar at completion, and no return after a cancel. The opening comment should explain why figures are ignored after a cancel, because the reason lies in Qt and is easy to miss.

Tests can use `Progress()` for all of this. After the queued events have run, 10000 of 10000 should read 10 with a maximum of 10, and 5000 of 10000 should still read 4. A single report of 700 of 700 should read 1 of 1, which also covers the catch with the first value. For the cancel, a test should cancel the dialog once with figures still queued and once before a further `DownloadProgress`, and check both times that it stays hidden. A following `DownloadBegin` should then show a visible dialog, and its first `DownloadProgress` should return true.

@@ -4,6 +4,9 @@
  * OnThreadOf where the dialog is made or removed or an answer is needed, and queued for progress
  * figures. DownloadProgress itself only stores atomics. A cancel travels the other way: the dialog
  * sets cancelled_, and the next DownloadProgress returns false to its caller.
+ *
+ * From a cancel on, figures no longer reach the dialog. QProgressDialog hides and resets itself when
+ * it is cancelled, and the next setValue could show it again, although the user has just closed it.
  */
 #include "update/UpdateDialogs.h"
 
@@ -19,6 +22,28 @@
 #include <utility>
 
 namespace ketra::gui {
+
+namespace {
+
+// The end of the bar for a file of `total` bytes. It counts kilobytes, so that the range fits an int
+// also for large installers. The added one keeps a file under 1024 bytes from getting the range
+// 0 to 0, which means busy.
+int BarMaximum(std::int64_t total)
+{
+    return static_cast<int>(qMin<std::int64_t>(total / 1024 + 1, INT_MAX));
+}
+
+// Where the bar stands. A finished download stands at the end: for 10000 bytes the range is 0 to 10,
+// 5000 received bytes stand at 4 and all 10000 at 10.
+int BarValue(std::int64_t received, std::int64_t total)
+{
+    const int maximum = BarMaximum(total);
+    if (received >= total)
+        return maximum;
+    return static_cast<int>(qMin<std::int64_t>(received / 1024, maximum));
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(
     QWidget* owner, std::function<void(const QString&)> log, std::function<void()> endProgram)
@@ -37,13 +62,14 @@
 
 void UpdateDialogs::DownloadBegin(const update::DownloadTexts& texts)
 {
-    // Reset before the new dialog exists, so that a cancel of an earlier download does not stop
-    // this one.
-    cancelled_ = false;
     received_ = 0;
     total_ = 0;
     OnThreadOf(owner_, [&] {
         delete dialog_;
+        // Reset on the dialogs' thread, when the old one is gone and the new one does not exist
+        // yet: a cancel of an earlier download does not stop this one, and a cancelled dialog
+        // keeps its mark for as long as it lives.
+        cancelled_ = false;
         dialog_ = new QProgressDialog(owner_);
         dialog_->setObjectName(QStringLiteral("UpdateProgress"));
         dialog_->setWindowTitle(texts.title);
@@ -64,7 +90,12 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
+        // A dialog without a value can ignore a first value that equals its maximum, and a small
+        // file may arrive in one piece. So the bar starts at 0, set while the range is still the
+        // default one: in the range 0 to 0 the 0 would be the maximum itself.
+        dialog_->setValue(0);
         dialog_->setRange(0, 0); // busy until the size is known
+        // The dialog hides itself on a cancel; the mark also makes ShowFigures leave it hidden.
         QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] { cancelled_ = true; });
         dialog_->show();
     });
@@ -72,6 +103,9 @@
 
 bool UpdateDialogs::DownloadProgress(std::int64_t received, std::int64_t total)
 {
+    // The dialog of a cancelled download is hidden and takes no more figures.
+    if (cancelled_)
+        return false;
     received_ = received;
     total_ = total;
     // Returns at once; the dialog takes the latest figures when it gets to them.
@@ -86,17 +120,16 @@
     // Cleared before the figures are read: a DownloadProgress that comes in meanwhile queues
     // another call, so the latest figures are not lost.
     figuresPending_ = false;
-    // A queued call can run after DownloadEnd has deleted the dialog.
-    if (!dialog_)
+    // A queued call can run after DownloadEnd has deleted the dialog, or after the user has
+    // cancelled it. In the second case setValue could show the hidden dialog again. The cancel
+    // is marked on this same thread, so it cannot come between this check and the calls below.
+    if (!dialog_ || cancelled_)
         return;
     const std::int64_t total = total_;
     if (total <= 0)
         return;
-    // In kilobytes, so that the range fits an int also for large installers.
-    dialog_->setRange(0, static_cast<int>(qMin<std::int64_t>(total / 1024 + 1, INT_MAX)));
-    // For 10000 bytes the range is 0 to 10 and the finished download stands at 9. The added one
-    // also keeps a file under 1024 bytes from getting the range 0 to 0, which means busy.
-    dialog_->setValue(static_cast<int>(qMin<std::int64_t>(received_ / 1024, dialog_->maximum())));
+    dialog_->setRange(0, BarMaximum(total));
+    dialog_->setValue(BarValue(received_, total));
 }
 
 void UpdateDialogs::DownloadEnd()
